When the project files' data folder is the trouble, the failure does not say so. ensureDataFolder gives the same "The folder could not be created" whether a file stands in the way, a drive is missing or the user may not write there. A project read or save that fails with 53 or 76 does not mention that the folder itself is gone, and a refused project name is reported merely as a file that was not found. These reasons should also name the actual cause where it can be determined, so the user knows what to put right. Error numbers, paths and the present wording at the start of each reason must stay.

The failures in this code carry an error number, a path and a reason, and the reason is the only part that can explain a cause in words. In three situations that explanation is thinner than it needs to be. I want the reason to say what is wrong without disturbing the number or the path, because callers and tests probably rely on those.

The clearest case is ensureDataFolder. It returns success when the folder exists or MakeFolderPath manages to create it, and otherwise sets kPathNotFound with the fixed sentence "The folder could not be created". MakeFolderPath returns only a bool, so the cause is lost at that point. A file in place of a parent folder, a drive that is not connected and a parent without write permission all end in the same sentence.

The second case is a project read or save whose data folder is not there. readProjectFile stores the result of readProjectFileBytes as it comes, and writeProjectFile and writeProjectIndex return the result of writeWholeFile as it comes. Those results concern one file. If the folder has disappeared since the manager window was filled, the user is told about a single project although the whole folder is gone.

The third case is a name that isAcceptableDataFileName refuses. The branch sets kFileNotFound and uses fileErrorDescription(kFileNotFound) as the reason, which suggests that the file was looked for. dataFileNameProblem already distinguishes an empty name, a reserved character, a quote or control character, a trailing dot or blank, and a device name. That knowledge is simply not passed on.

I keep the existing reason as the beginning of the text and put the detail after it in parentheses. The file module already writes "Disk full (...)" in that form, so the result looks familiar in a message. It also means that code which looks for the present text inside the reason still finds it. Replacing the text outright would be shorter, but it would throw away the system's own wording, which is sometimes the more precise part.

For the folder itself I need one small function, folderProblem, which says what stands at a path that should be a folder. It returns nothing for a real folder and nothing for an empty path, because an empty data folder makes joinPath return the name alone, and an empty path in a message would be no help. Otherwise it distinguishes a file, something else that is not a folder, a link to nothing and nothing at all. It strips trailing separators first, since on POSIX a lookup of a regular file with a slash after it fails and would wrongly be described as absent.

Creation needs more than that, because the obstacle is often a level above the requested folder. folderCreationProblem takes the absolute path and climbs until it meets something on the disk, a dangling link, or the root. The dangling link has to be tested separately, as QFileInfo::exists returns false for it. The isPathRoot test stops the climb at an absent drive or share, which is then reported as not there instead of being climbed past.

If the level found is a proper folder, the remaining cause I can recognise is permission, so I ask mayCreateFilesIn. On Windows that call makes a file and deletes it at once, which is acceptable here because it runs only after creation has already failed. The right to make files and the right to make folders can differ there, so the answer is a good indication and not a proof. When it returns true, no detail is added and the sentence stays as it is today.

An alternative would be to make MakeFolderPath report its own cause. That would change a shared function and its declaration for the sake of one reason text, and its other callers would have to be looked at. Examining the path after the failure keeps the work local. The small risk is that the disk changes between the failure and the examination, and the worst outcome is then a missing or outdated detail next to an unchanged error number.

For reads and saves, withFolderProblem adds the detail only when the error is kFileNotFound or kPathNotFound. A permission failure or a full disk already has its own reason, and a remark about the folder could contradict it. When the data folder itself is a file, the number comes from the file module. I expect 53 or 76 there, but this still has to be checked, because with 75 the reason would stay as it is.

Take ensureDataFolder with "/srv/app/DATA" where "/srv/app" is a regular file. The present lines give error 76, that path, and "The folder could not be created". With the new lines the climb stops at "/srv/app", and the reason becomes: The folder could not be created ("/srv/app" is a file, not a folder). The number is still 76 and the path is still "/srv/app/DATA".

Take readProjectFile with the name "CON.PRJ". Today the reason is the bare description of error 53. Afterwards the same description is followed by "(the name is reserved for a device)". The read is still refused before the disk is touched, and failure.path is still the folder joined with the name. A missing project in a folder that exists keeps its reason unchanged, because folderProblem returns an empty string and reasonWithDetail then returns the reason alone.

Nothing changes for calls that succeed. The bytes written to a project file and to the index are the same, since only the FileResult passes through the new function. The manager calls ensureDataFolder at one point and discards the result, and the extra examination happens there only if the folder could not be created.

Tests should pin down the parts that are easy to get wrong. One should place a file at a parent of the data folder and expect 76 with that parent named in the reason. Another should use a data folder with a trailing separator where a file stands, and expect it to be called a file. A third should read from a folder that does not exist and check that its path appears in the reason. A missing project in an existing folder should still give 53 with no detail about the folder. The permission case needs a user other than root, so such a test has to be skipped when it runs as root.

@@ -4,12 +4,14 @@
  * text, parses them and pads the values to forty. A write joins the pattern and the values into
  * lines and passes the bytes to writeWholeFile. writeProjectIndex filters its list to acceptable
  * ".PRJ" names before it writes. pickedFolderPattern turns a folder into a pattern that matches
- * that folder literally.
+ * that folder literally. A failure keeps its error number and its reason, and the reason gets a
+ * detail in parentheses when the name or the data folder itself is what is wrong.
  */
 #include "tags/projectfiles.h"
 
 #include "batch/projecttags.h"
 #include "core/filequeries.h"
+#include "core/filesystemcalls.h"
 #include "core/like.h"
 #include "core/pathtext.h"
 #include "core/textfiles.h"
@@ -20,6 +22,91 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The reason with the detail in parentheses after it, the form "Disk full (...)" has. Without a
+// detail the reason stays as it is.
+QString reasonWithDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What is wrong with a refused file name, "" for an acceptable one.
+QString nameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Empty:
+        return QStringLiteral("the name is empty");
+    case NameProblem::ReservedCharacter:
+        return QStringLiteral("the name holds one of \\ / : * ? < > |");
+    case NameProblem::OtherCharacter:
+        return QStringLiteral("the name holds a double quote or a control character");
+    case NameProblem::TrailingDotOrBlank:
+        return QStringLiteral("the name ends in a dot or a blank");
+    case NameProblem::ReservedDeviceName:
+        return QStringLiteral("the name is reserved for a device");
+    }
+    return QString();
+}
+
+// What stands at the path in place of a folder, "" when a folder does or the path is empty.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // With a separator at its end, the path of a file would look like a path to nothing.
+    const QString bare = withoutTrailingSeparator(folder);
+    const QFileInfo info(bare);
+    if (info.isDir())
+        return QString();
+    if (info.isFile())
+        return quotedPath(bare) + QStringLiteral(" is a file, not a folder");
+    if (info.exists())
+        return quotedPath(bare) + QStringLiteral(" is not a folder");
+    if (info.isSymLink())
+        return quotedPath(bare) + QStringLiteral(" is a link to nothing");
+    return quotedPath(bare) + QStringLiteral(" is not there");
+}
+
+// Why the folder could not be created, "" when no cause is found. The cause is looked for at the
+// deepest level of the path that is on the disk: for "/a/b/DATA" with a file at "/a/b", that file.
+QString folderCreationProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // exists() is false for a link to nothing, which is in the way all the same. A root ends the
+    // climb even when it is missing: the drive or share is then the cause.
+    while (!QFileInfo::exists(level) && !QFileInfo(level).isSymLink() && !isPathRoot(level))
+        level = QFileInfo(level).path();
+    const QString problem = folderProblem(level);
+    if (!problem.isEmpty())
+        return problem;
+    if (mayCreateFilesIn(level))
+        return QString();
+    return QStringLiteral("you may not create anything in ") + quotedPath(level);
+}
+
+// The result of reading or writing a file in the data folder. When the file or its path was not
+// found because the folder itself is not there, the reason says so too.
+FileResult withFolderProblem(FileResult r, const QString &dataFolder)
+{
+    if (r.error == kFileNotFound || r.error == kPathNotFound)
+        r.reason = reasonWithDetail(r.reason, folderProblem(dataFolder));
+    return r;
+}
+
+} // namespace
 
 QString activeProjectExtension() { return QStringLiteral(".PRJ"); }
 QString inactiveProjectExtension() { return QStringLiteral(".PRX"); }
@@ -68,14 +155,16 @@
         r.failure.error = kFileNotFound;
         // The path is filled in only so that the failure can name the file it refers to.
         r.failure.path = joinPath(folder, fileName);
-        r.failure.reason = fileErrorDescription(kFileNotFound);
+        r.failure.reason =
+            reasonWithDetail(fileErrorDescription(kFileNotFound), nameProblemText(dataFileNameProblem(fileName)));
         return r;
     }
     // When no file matches the name in any letter case, the name as given is read, so the failure
     // reports the expected path.
     const QString onDisk = findFileIgnoringCase(dataFolder, fileName);
     QByteArray bytes;
-    r.failure = readProjectFileBytes(joinPath(folder, onDisk.isEmpty() ? fileName : onDisk), bytes);
+    const QString path = joinPath(folder, onDisk.isEmpty() ? fileName : onDisk);
+    r.failure = withFolderProblem(readProjectFileBytes(path, bytes), dataFolder);
     if (r.failure.ok()) {
         const DecodedText decoded = decodeTextBytes(bytes);
         r.encoding = decoded.encoding;
@@ -115,7 +204,8 @@
 FileResult writeProjectFile(const QString &dataFolder, const QString &fileName, const QString &pattern,
                             const QStringList &values, TextEncoding encoding)
 {
-    return writeWholeFile(filePathForWriting(dataFolder, fileName), projectFileBytes(pattern, values, encoding));
+    const QByteArray bytes = projectFileBytes(pattern, values, encoding);
+    return withFolderProblem(writeWholeFile(filePathForWriting(dataFolder, fileName), bytes), dataFolder);
 }
 
 QByteArray projectIndexBytes(const QStringList &activeFiles)
@@ -134,7 +224,8 @@
         if (f.endsWith(activeProjectExtension(), Qt::CaseInsensitive) && isAcceptableDataFileName(f))
             names << f;
     }
-    return writeWholeFile(filePathForWriting(dataFolder, projectIndexFileName()), projectIndexBytes(names));
+    const QString path = filePathForWriting(dataFolder, projectIndexFileName());
+    return withFolderProblem(writeWholeFile(path, projectIndexBytes(names)), dataFolder);
 }
 
 FileResult ensureDataFolder(const QString &dataFolder)
@@ -146,7 +237,8 @@
     if (QFileInfo(dataFolder).isDir() || MakeFolderPath(dataFolder))
         return r;
     r.error = kPathNotFound;
-    r.reason = QStringLiteral("The folder could not be created");
+    // MakeFolderPath only says that it failed, so the cause is looked for on the disk afterwards.
+    r.reason = reasonWithDetail(QStringLiteral("The folder could not be created"), folderCreationProblem(dataFolder));
     return r;
 }
 
